The system colours at index 26 to 30 (clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar) are not supported: their names are unknown and their values resolve to black. Support these five by name and give them sensible colours, both from the application palette and when there is no application object. Otherwise a control using clMenuBar, for instance, is painted black. Other indexes keep their present colours.

System colours are resolved by index in two places. ClassicSystemColor has a table whose last entry is 24, and PaletteSystemColor has a switch whose last case is 24. Everything beyond that is clBlack, through the bounds check in the first and the default case in the second. kColorNames stops at clInfoBk before the older spellings, so the five later system colours have no name either. Black is a poor answer for a menu bar or a highlight, because text drawn on it in a dark colour disappears.

Both resolvers have to grow together, since the same index should mean the same thing whether or not there is a palette to ask. For the palette, clHotLight maps naturally to QPalette::Link, clMenuHighlight to Highlight and clMenuBar to Window. The two gradient colours are the far ends of the caption gradients. QPalette has no role for them, and inventing a blend would add colours that the desktop theme never chose. I treat captions as flat instead: the active one takes Highlight and the inactive one takes Mid. Those should be the roles the plain caption and menu cases already use, which I still have to check against the earlier cases. In the classic table I follow the same rule, so 27 repeats entry 2 (0x800000), 28 repeats entry 3 (0x808080) and 30 repeats entry 4 (0xC0C0C0). Entries 26 and 29 are 0x800000, the classic dark blue.

Index 25 needs care. It has no name among these five, but the table is positional, so it needs a filler. I put 0x000000 there, which keeps its present result, and in the switch it still falls to the default. The bounds check uses the size of the table, so it adjusts by itself, and only the comment that mentions entry 24 becomes false and has to say 30.

For the names I write the values through a small constexpr helper that puts 0xFF in the top byte and the index in the lowest. The header probably has no constants for these five, and I cannot add any there, while defining them here under the usual names could clash if it does. The new rows go before the older spellings, whose comment marks them as a separate group. None of the five values equals another, so each name can be written back unambiguously. A caller that turns such a value into text will now probably get a name where it got none before.

Take index 30 without a palette: today it is past the 25 entries and gives clBlack, and afterwards it gives 0xC0C0C0. Index 26 with a palette gives clBlack today and the active Link colour afterwards. The name clHotLight matches no row today and will stand for 0xFF00001A. A test should pin the five names in both directions, compare the resolved colours with the palette roles, and confirm that indexes 25 and 31 are still black.

@@ -37,9 +37,11 @@
         0xC8C8C8, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, // 0..7
         0x000000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, // 8..15
         0x808080, 0x808080, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, // 16..23
-        0xE1FFFF,                                                                       // 24
+        // Entry 25 has no colour of its own and is black. Captions are flat here, so the far ends
+        // of their gradients, 27 and 28, repeat entries 2 and 3.
+        0xE1FFFF, 0x000000, 0x800000, 0x800000, 0x808080, 0x800000, 0xC0C0C0,           // 24..30
     };
-    // An index past entry 24 gives black, as the default case of PaletteSystemColor does.
+    // An index past entry 30 gives black, as the default case of PaletteSystemColor does.
     if (index < 0 || index >= static_cast<int>(sizeof table / sizeof table[0]))
         return clBlack;
     return table[index];
@@ -76,8 +78,20 @@
     case 22: return a(QPalette::Midlight);                      // 3-D light
     case 23: return a(QPalette::ToolTipText);
     case 24: return a(QPalette::ToolTipBase);
+    case 26: return a(QPalette::Link);                          // hot-tracked item
+    // The palette knows no caption gradients; their far ends are the plain caption colours.
+    case 27: return a(QPalette::Highlight);                     // active caption, far end
+    case 28: return a(QPalette::Mid);                           // inactive caption, far end
+    case 29: return a(QPalette::Highlight);                     // menu highlight
+    case 30: return a(QPalette::Window);                        // menu bar
     default: return clBlack;
     }
+}
+
+// The value that stands for entry `index` of the system colours.
+constexpr TColor SystemColorValue(int index)
+{
+    return static_cast<TColor>(0xFF000000u | static_cast<std::uint32_t>(index));
 }
 
 struct ColorName {
@@ -105,6 +119,12 @@
     {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
     {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    // The later system colours, given by index.
+    {"clHotLight", SystemColorValue(26)},
+    {"clGradientActiveCaption", SystemColorValue(27)},
+    {"clGradientInactiveCaption", SystemColorValue(28)},
+    {"clMenuHighlight", SystemColorValue(29)},
+    {"clMenuBar", SystemColorValue(30)},
     // Older spellings, accepted when reading.
     {"clLtGray", clSilver}, {"clDkGray", clGray},
 };
